When the service window is missing and the user presses the settings or feedback button again while the service is still starting, each press waits on its own. Once the window appears, the service is asked for the same page several times, and an older settings position can even arrive last. Repeated requests for the same page that overlap like this should open it once, as most recently asked. Every caller must still hear an outcome, although an earlier caller may hear it later, together with the newest one. Wallpaper requests must stay separate.

Send creates a fresh TServicePageRequest under the application object for each call and runs it. Run delivers at once when the service window exists. Otherwise it starts the program, sets deadline_ and lets a QTimer of its own keep looking. No request knows about any other, so two presses of the same button during a slow start leave two timers waiting for the same window, and each of them delivers its own message when the window appears.

Take a settings request at time 0 with the point (400, 300) and a second one a second later with (900, 500), where the window appears after two seconds. Today MSG_OPEN_SETTINGS_PAGE is posted twice, once with each point. If the window appears just before the second press, the order can even turn round: the second Run finds the window and posts (900, 500) immediately, and the first timer posts (400, 300) at its next look. The older position is then the last one the service receives. I want a single message with (900, 500) in both cases.

I could let the earlier request absorb the newer one, or let the newer one take over the earlier. If the earlier one survives, I have to copy the new parameters into it, move its deadline, reconcile the intervals and decide whether the program is started again. If the newer one survives, Run already does all of that with the newest message and options. The only things worth carrying over are the callback and possibly a longer wait. So the newer request takes over.

The moment of the takeover matters. If it happens at the top of Run and StartProgram then fails, the earlier request ends as NotStarted, although its own start succeeded and its window may still appear. I therefore do it only where the newer request has a real chance: directly after a successful delivery, and after a successful program start, once the new deadline is set. When the newer start fails, that request alone finishes with NotStarted and the earlier one goes on waiting untouched.

To find the waiting requests I can ask the application object for its direct children of this type, because Send parents every request there. A list at file scope would also work, but it would hold dangling pointers if the application object deletes its children while requests are still waiting. A request counts as waiting when it has a timer and that timer is active. Finish stops the timer before it reports, so a page requested from inside a callback cannot attach itself to the request that is just ending.

Every caller must still be told what happened. The surviving request gets one callback that calls the earlier one first and then its own, and either of them may be empty. The earlier request is stopped, loses its callback and is scheduled with deleteLater, so nothing is reported twice. The visible cost is timing: with the default bound of 5000 ms, a first request at 0 and a second one at 4 seconds, the first caller may learn of a failure at about 9 seconds instead of about 5. I accept that, because the page it asked for is still being waited for.

A newer request may also carry a shorter bound. With an earlier bound of 5000 ms and a newer request one second later with 1000 ms, the new deadline alone would fall at about 2 seconds, although the first caller was promised about 5. I keep whichever deadline is later. options_.bound has to move along with it, because the give-up log line probably prints that value and would otherwise name a wait that did not apply. With the default options the newer deadline is always the later one, so this only affects callers who choose their own bounds.

Only posted messages take part. A wallpaper is sent rather than posted, its id is a separate decision by the user, and the link window passes a callback that expects the outcome for its own id. The takeover therefore returns immediately when message_.send is set. Settings and feedback have different message numbers, so pressing one and then the other still opens both pages.

I leave the program start as it is: a repeated press still calls StartProgram when the window is missing. That way a press still helps when the first service process has ended without showing a window. The comments at the top of the file and in Send need correcting, because the first presents Finish as the single exit and the second names only the end of the application object besides it, and a request that is taken over never reaches Finish.

A test should make two settings requests while no window exists, register the window afterwards, and expect one message with the second point and Posted for both callbacks, the earlier one first. A second test should register the window between two looks and check that the older point does not follow the newer one. Two wallpaper requests should still produce two messages, and a newer request whose program cannot be started should leave the earlier one waiting.

@@ -2,8 +2,12 @@
  * Delivers one message to the suite's service window, starting the service program first when the
  * window is missing. Send creates a self-deleting request under the application object and calls
  * Run, which either delivers and finishes at once or starts the program and a timer whose Look
- * calls keep trying until delivery or the deadline. Finish is the single exit: it stops the timer,
+ * calls keep trying until delivery or the deadline. Finish is the normal exit: it stops the timer,
  * reports the outcome and schedules deletion.
+ *
+ * A page asked for again while an earlier request for it still waits is opened once: the newer
+ * request takes the earlier one over together with its callback, and the earlier one is deleted
+ * without a Finish of its own. Wallpapers are sent, not posted, and each keeps its own request.
  */
 #include "remote/servicepages.h"
 
@@ -15,7 +19,10 @@
 #include "suite/suiteprotocol.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+
+#include <utility>
 
 namespace zarvelo {
 
@@ -28,10 +35,24 @@
     return platform::SuiteText(suite::kCaption);
 }
 
+// One callback that reports to both callers, the earlier one first; either may be empty.
+TServicePageDone Both(TServicePageDone earlier, TServicePageDone later) {
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](TServicePageOutcome outcome) {
+        earlier(outcome);
+        later(outcome);
+    };
+}
+
 void Send(TServiceMessage message, TServicePageOptions options, TServicePageDone done) {
-    // Parented to the application object, so it goes with that object if the loop ends first;
-    // normally it removes itself through Finish, and the callback may already have run when Run
-    // returns.
+    // Parented to the application object, so it goes with that object if the loop ends first, and
+    // a newer request for the same page finds it there. Normally it removes itself through Finish
+    // or is taken over, and the callback may already have run when Run returns.
     auto* request = new TServicePageRequest(message, std::move(options), std::move(done),
                                             QCoreApplication::instance());
     request->Run();
@@ -53,9 +74,34 @@
 }
 
 void TServicePageRequest::Run() {
+    // Ends the requests for the same page that still wait; their callers hear the outcome of this
+    // one. Called only after a delivery or a program start, so a failed start leaves them waiting.
+    const auto takeOverWaiting = [this] {
+        if (message_.send) {
+            return;
+        }
+        const QList<TServicePageRequest*> requests =
+            QCoreApplication::instance()->findChildren<TServicePageRequest*>(
+                QString(), Qt::FindDirectChildrenOnly);
+        for (TServicePageRequest* other : requests) {
+            const bool waits = other->timer_ != nullptr && other->timer_->isActive();
+            if (other == this || !waits || other->message_.message != message_.message) {
+                continue;
+            }
+            other->timer_->stop();
+            // The longer wait counts, and its bound goes with it.
+            if (other->deadline_ > deadline_) {
+                deadline_ = other->deadline_;
+                options_.bound = other->options_.bound;
+            }
+            done_ = Both(std::exchange(other->done_, nullptr), std::move(done_));
+            other->deleteLater();
+        }
+    };
     // If the window exists but delivery fails, the code still goes on to start the program and
     // keeps trying from the timer.
     if (platform::TheSuiteBus().windowExists(ServiceClass(), Caption()) && Deliver()) {
+        takeOverWaiting();
         Finish(TServicePageOutcome::Posted);
         return;
     }
@@ -70,8 +116,10 @@
         return;
     }
     // The deadline counts from after the program start; with the defaults of 5000 ms and 100 ms
-    // this gives about fifty looks, the first one interval from now.
+    // this gives about fifty looks, the first one interval from now. A request taken over may
+    // bring a later deadline.
     deadline_ = std::chrono::steady_clock::now() + options_.bound;
+    takeOverWaiting();
     timer_ = new QTimer(this);
     timer_->setInterval(options_.interval);
     connect(timer_, &QTimer::timeout, this, &TServicePageRequest::Look);
